The matrix tests mostly use convenient inputs, and several of them call a setter on a matrix with indeterminate contents. A setter that leaves an element unwritten, a projection that confuses tangent and cotangent, or an inverse that mishandles zeros on the diagonal could get past the checks meant to catch it. Strengthen the tests for identity, rotations, look-at, perspective, 2-D points, inverse and multiplication. They should use known earlier contents where a setter is under test, and hand-computed results whose elements expose such mistakes. Existing checks must stay, and the matrix code must not change.

The tests compare matrices element by element, which is a good basis, but the inputs decide how much such a comparison can prove. Two weaknesses stand out. Matrices are declared without initial values before a setter runs, and several expected results come from inputs where different formulas give the same number.

The first weakness is visible in the `Identity()` helper, which declares `CMatrix m` and calls `SetIdentity()` on it. `CMatrix` is a plain struct of sixteen floats, so `m` starts with indeterminate contents. If a setter skipped an element that should be 0, the test could still pass whenever that memory happened to hold 0. `Identity()` also supplies expected values, so a fault there could affect both sides of a comparison.

I therefore want a helper that fills a matrix with one known value, and a constant for stale contents. I choose 99 because none of the new expected matrices contains it. With that starting point, an unwritten element differs from its expected value on every run. NaN would also work, but 99 is easier to recognise in a failure message.

`SetIdentity` then gets its own check against sixteen literal values, with a tolerance of 0, independent of the `Identity()` helper. The three axis rotations get the same treatment at an angle of 0.6, where sine and cosine are different and neither is 0 or 1. Each starts from a freshly filled matrix, because a leftover from the previous rotation could otherwise look correct. The expected rows follow the row-vector convention: a rotation about z has `s` in `m[0][1]` and `-s` in `m[1][0]`.

The comparison between axis and quaternion rotations has a related problem, since both `fromAxis` and `fromQuat` start indeterminate. Filling both at the start of each angle makes the first comparison dependable. One limit remains: if both setters skipped the same element, both sides would still hold 99 and would agree. That is why the separate check of the axis rotations against written-out values is necessary.

For unnormalised quaternions, the present test inspects only `m[1][1]` and `m[1][2]` for the quaternion (1, 0, 0, 1). With y and z equal to zero, the products involving them vanish. The quaternion (1, 2, 3, 4) keeps them all. It gives `m[0][1]` = 2(2 + 12) = 28 and `m[1][0]` = 2(2 - 12) = -20, while the diagonal is -25, -19, -9. All nine rotation elements are different, so a swapped index or a wrong sign shows up. The values are small integers and need no wider tolerance.

The look-at function deserves a view whose matrix is not close to the identity. With the eye at (1, 2, 3) and the target at (11, 2, 3), the forward axis is +x. The left-handed right axis is then (0, 0, -1), and row 3 becomes (3, -2, -1, 1). I can write out every element without a square root appearing in the expected values.

The same view is also a good place to vary `up`. Only its part perpendicular to the view direction should matter, and its length should not. The vectors (0, 1, 0), (0, 5, 0), (4, 5, 0) and (-2, 0.5, 0) must all give the same matrix. Because these cases run in a loop, I attach the current `up` to the failure output. The header also documents that an `up` parallel to the view direction leaves non-finite values. I test for the presence of any non-finite element rather than a particular position, because that is all the header promises.

The perspective test shows the second weakness most clearly. It uses a field of view of `kPi / 2` and a near distance of 1. Suppose `SetPerspective` used the tangent instead of its reciprocal. For the present input the factor would be 1 either way, so `m[0][0]` would still be 0.75 and the check would pass. Similarly, in the infinite projection, a hard-coded -1 in `m[3][2]` could not be told apart from `-zNear`.

With a field of `2 * std::atan(0.5f)`, an `xScale` of 0.75, a near distance of 2 and a far distance of 10, the correct values are 1.5 and 2 in the first two diagonal elements. The tangent mistake would give 0.375 and 0.5 and fail. The finite depth terms are 1.25 and -2.5, while the infinite ones are 1 and -2. I refill the matrix before both calls, so the infinite result cannot rely on elements written by the finite call.

The existing point case adds a translation to an identity matrix: (1, 2) becomes (11, 22). The contract also says that `TransformPoint2` works as an affine transform, without dividing by w. For the point (2, 5), the x and y terms of `General()` give 4 - 5 + 7 = 6 and 2 + 15 - 3 = 14. I overwrite row 2 and columns 2 and 3 with the stale value first. Any use of z, or any division by w, then moves the result away from (6, 14).

The hand-computed inverse has all its scales on the diagonal. An elimination without row exchanges could handle that and still fail on an invertible matrix with a zero in the first position. A scaled cyclic exchange of axes covers this, with an inverse translation of (4, -0.25, -12). Exchanging x and y gives a determinant of -1, so a check that accepts only positive determinants would fail. A uniform scale of 1/1024 has a determinant of 2^-30. Its reciprocal is finite, so the documented rule requires a scale of 1024 and not the identity fallback. I allow 1e-2 there because the result is large.

In the singular cases, the zero matrix is built by a loop that the new helper can replace while the check with tolerance 0 stays. I also add an identity matrix whose `m[2][2]` is zero. It flattens z and leaves the other axes intact, which is a more realistic singular transform than a matrix of zeros. Its determinant is exactly zero, so the identity result again needs no tolerance.

Multiplication needs an expected result that does not come from `MultiplyBy` itself. Multiplying `General()` by a matrix with several non-zero elements in each row gives simple decimals, including the last column, which a product of pure rotations would not test. The header also says that the function returns this matrix, so I check the address. A chain of rotation, translation and rotation takes (1, 0, 0) through (0, 1, 0) and (5, 1, 0) to (-1, 5, 0), which fixes the order of chained calls. I considered a second matrix implementation in the tests as a general reference, but written-out values are easier to review and cannot share a mistake with the code under test.

@@ -3,8 +3,8 @@
  * 2-D point transforms, transpose, inverse, multiplication and quaternion products. Transform
  * multiplies a row vector on the left, so translation lives in row 3 and MultiplyBy(b) applies
  * this matrix first, then b. The helpers build matrices from 16 values given row after row,
- * compare element by element within a tolerance, and make unit quaternions from an axis and an
- * angle.
+ * compare element by element within a tolerance, fill a matrix with one value, and make unit
+ * quaternions from an axis and an angle.
  */
 #include "framework/MathTypes.h"
 
@@ -16,6 +16,18 @@
 
 const float kPi = 3.14159265358979f;
 const float kTol = 1e-5f;
+
+// Put into a matrix before a setter runs, so that an element the setter leaves out shows up. No
+// expected matrix contains this value.
+const float kStale = 99;
+
+CMatrix Filled(float value)
+{
+    CMatrix m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i / 4][i % 4] = value;
+    return m;
+}
 
 CMatrix Identity()
 {
@@ -80,6 +92,36 @@
 }
 
 } // namespace
+
+TEST(Matrix, SetIdentityWritesEveryElement)
+{
+    CMatrix m = Filled(kStale);
+    m.SetIdentity();
+    // Written out, because Identity() itself relies on SetIdentity.
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectNear(m, FromRows(expected), 0);
+}
+
+TEST(Matrix, AxisRotationsWriteEveryElement)
+{
+    const float angle = 0.6f;
+    const float c = std::cos(angle), s = std::sin(angle);
+
+    CMatrix m = Filled(kStale);
+    m.SetRotationX(angle);
+    const float aboutX[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+    ExpectNear(m, FromRows(aboutX));
+
+    m = Filled(kStale);
+    m.SetRotationY(angle);
+    const float aboutY[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+    ExpectNear(m, FromRows(aboutY));
+
+    m = Filled(kStale);
+    m.SetRotationZ(angle);
+    const float aboutZ[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectNear(m, FromRows(aboutZ));
+}
 
 TEST(Matrix, AxisRotationsMoveUnitVectors)
 {
@@ -99,7 +141,7 @@
     const float angles[] = {0.3f, -1.2f, kPi / 2, 2.9f};
     for (float a : angles)
     {
-        CMatrix fromAxis, fromQuat;
+        CMatrix fromAxis = Filled(kStale), fromQuat = Filled(kStale);
         fromAxis.SetRotationX(a);
         fromQuat.SetRotation(AxisAngle(1, 0, 0, a));
         ExpectNear(fromAxis, fromQuat);
@@ -123,6 +165,13 @@
     m.SetRotation(CQuaternion{1, 0, 0, 1});
     EXPECT_NEAR(m.m[1][1], -1.0f, kTol);
     EXPECT_NEAR(m.m[1][2], 2.0f, kTol);
+
+    // With four different components the nine rotation elements all differ, for example
+    // m[0][1] = 2(xy + zw) = 28 and m[1][0] = 2(xy - zw) = -20.
+    m = Filled(kStale);
+    m.SetRotation(CQuaternion{1, 2, 3, 4});
+    const float expected[16] = {-25, 28, -10, 0, -20, -19, 20, 0, 22, 4, -9, 0, 0, 0, 0, 1};
+    ExpectNear(m, FromRows(expected));
 }
 
 TEST(Matrix, LookAtFromBehindTheOrigin)
@@ -153,6 +202,35 @@
     ExpectNear(rotation.GetInverse(), rotation.GetTranspose());
 }
 
+TEST(Matrix, LookAtAlongXAgainstHandComputedValues)
+{
+    const CVector3 eye{1, 2, 3}, at{11, 2, 3};
+    // The view axes are right = (0,0,-1), up = (0,1,0) and forward = (1,0,0). They fill columns 0
+    // to 2, and row 3 holds minus the dot product of the eye with each of them: (3, -2, -1).
+    const float expected[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1};
+    // Neither the length of up nor its part along the view direction changes the result.
+    const CVector3 ups[] = {{0, 1, 0}, {0, 5, 0}, {4, 5, 0}, {-2, 0.5f, 0}};
+    for (const CVector3& up : ups)
+    {
+        SCOPED_TRACE(::testing::Message() << "up (" << up.x << ", " << up.y << ", " << up.z << ")");
+        CMatrix m = Filled(kStale);
+        m.SetLookAt(eye, at, up);
+        ExpectNear(m, FromRows(expected));
+    }
+}
+
+TEST(Matrix, LookAtWithUpAlongTheViewGivesNonFiniteValues)
+{
+    CMatrix m = Filled(kStale);
+    m.SetLookAt(CVector3{0, 0, 0}, CVector3{0, 1, 0}, CVector3{0, 1, 0});
+    // Up and the view direction are parallel, so no sideways axis can be derived from them.
+    bool allFinite = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            allFinite = allFinite && std::isfinite(m.m[r][c]);
+    EXPECT_FALSE(allFinite);
+}
+
 TEST(Matrix, LookAtWithoutDirectionGivesNonFiniteValues)
 {
     CMatrix m;
@@ -175,6 +253,20 @@
     m.SetPerspective(kPi / 2, 0.75f, 1.0f, 101.0f, true);
     const float infinite[16] = {0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
     ExpectNear(m, FromRows(infinite));
+
+    // At 90 degrees tangent and cotangent are both 1, and with near = 1 the factor near is
+    // invisible. Here tan(fovY / 2) = 0.5, so the cotangent is 2 and m[0][0] = 0.75·2 = 1.5. The
+    // depth terms are 10/8 = 1.25 and -2·1.25 = -2.5, or 1 and -2 without a far plane.
+    const float fovY = 2 * std::atan(0.5f);
+    m = Filled(kStale);
+    m.SetPerspective(fovY, 0.75f, 2.0f, 10.0f, false);
+    const float narrow[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0};
+    ExpectNear(m, FromRows(narrow));
+
+    m = Filled(kStale);
+    m.SetPerspective(fovY, 0.75f, 2.0f, 10.0f, true);
+    const float narrowInfinite[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, -2, 0};
+    ExpectNear(m, FromRows(narrowInfinite));
 }
 
 TEST(Matrix, PerspectiveDepthRunsFromZeroToOne)
@@ -200,6 +292,17 @@
     EXPECT_FLOAT_EQ(x, 11);
     EXPECT_FLOAT_EQ(y, 22);
 
+    // Row 2 and columns 2 and 3 play no part, and there is no division by w:
+    // x' = 2·2 - 1·5 + 7 = 6 and y' = 1·2 + 3·5 - 3 = 14.
+    CMatrix affine = General();
+    for (int i = 0; i < 4; ++i)
+        affine.m[2][i] = affine.m[i][2] = affine.m[i][3] = kStale;
+    x = 2;
+    y = 5;
+    affine.TransformPoint2(x, y);
+    EXPECT_FLOAT_EQ(x, 6);
+    EXPECT_FLOAT_EQ(y, 14);
+
     m.SetRotationZ(kPi / 2);
     x = 1;
     y = 0;
@@ -226,6 +329,26 @@
     // (-6·0.5, 8·0.25, -1·2) = (-3, 2, -2).
     const float inv[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -3, 2, -2, 1};
     ExpectNear(FromRows(v).GetInverse(), FromRows(inv));
+
+    // Zeros on the diagonal: x goes to 2y, y to 4z and z to 0.5x, then the same translation. The
+    // inverse translation is -(6·(0,0,2) - 8·(0.5,0,0) + 1·(0,0.25,0)) = (4, -0.25, -12).
+    const float cycle[16] = {0, 2, 0, 0, 0, 0, 4, 0, 0.5f, 0, 0, 0, 6, -8, 1, 1};
+    const float cycleInv[16] = {0, 0, 2, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 4, -0.25f, -12, 1};
+    ExpectNear(FromRows(cycle).GetInverse(), FromRows(cycleInv));
+
+    // Exchanging x and y is a reflection, so the determinant is -1.
+    const float mirror[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    const float mirrorInv[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -3, -2, -4, 1};
+    ExpectNear(FromRows(mirror).GetInverse(), FromRows(mirrorInv));
+
+    // The determinant is only 2^-30, but its reciprocal is finite, so this is not singular.
+    CMatrix tiny = Identity(), tinyInv = Identity();
+    for (int i = 0; i < 3; ++i)
+    {
+        tiny.m[i][i] = 1.0f / 1024;
+        tinyInv.m[i][i] = 1024;
+    }
+    ExpectNear(tiny.GetInverse(), tinyInv, 1e-2f);
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity)
@@ -248,11 +371,13 @@
 
 TEST(Matrix, InverseOfSingularMatrixIsIdentity)
 {
-    CMatrix zero;
-    for (int i = 0; i < 16; ++i)
-        zero.m[i / 4][i % 4] = 0;
     // A tolerance of 0: singular and non-finite inputs must give exactly the identity.
-    ExpectNear(zero.GetInverse(), Identity(), 0);
+    ExpectNear(Filled(0).GetInverse(), Identity(), 0);
+
+    // Flattens z and leaves the other axes alone.
+    CMatrix flat = Identity();
+    flat.m[2][2] = 0;
+    ExpectNear(flat.GetInverse(), Identity(), 0);
 
     // Two equal rows.
     const float v[16] = {1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 1, 5, 6, 7, 1};
@@ -277,6 +402,29 @@
     m.MultiplyBy(translate);
     // (1,0,0) rotated to (0,1,0), then moved to (5,1,0).
     ExpectNear(Transform(CVector4{1, 0, 0, 1}, m), CVector4{5, 1, 0, 1});
+}
+
+TEST(Matrix, MultiplyByAgainstHandComputedValues)
+{
+    const float v[16] = {1, 2, 0, 1, 0, 1, 3, -1, 2, 0, 1, 0, 4, -2, 2, 3};
+    // Row 0 of General() is (2, 1, 0, 0.5), so row 0 of the product is
+    // 2·(1,2,0,1) + (0,1,3,-1) + 0.5·(4,-2,2,3) = (4, 4, 4, 2.5); the other rows likewise.
+    const float product[16] = {4,    4,    4,    2.5f,  1,  1, 10, -4,
+                               9.5f, 0.5f, 4.5f, 1.25f, 15, 9, -5, 13};
+    CMatrix m = General();
+    m.MultiplyBy(FromRows(v));
+    ExpectNear(m, FromRows(product));
+}
+
+TEST(Matrix, MultiplyByReturnsThisMatrixForChaining)
+{
+    CMatrix rotate, translate = Identity();
+    rotate.SetRotationZ(kPi / 2);
+    translate.m[3][0] = 5;
+    CMatrix m = rotate;
+    EXPECT_EQ(&m.MultiplyBy(translate).MultiplyBy(rotate), &m);
+    // (1,0,0) goes to (0,1,0), then to (5,1,0), and the second rotation takes it to (-1,5,0).
+    ExpectNear(Transform(CVector4{1, 0, 0, 1}, m), CVector4{-1, 5, 0, 1});
 }
 
 TEST(Matrix, MultiplyByItselfSquares)
